The CRT controller ports at 3D4h and 3D5h only remember bytes. A program that writes the cursor start or stop line, or the display start address, gets its value back on a read, but the cursor shape and page start in the BIOS data area do not move. A read before any write gives 0, even though the BIOS has set a cursor shape. Registers 0Ah to 0Dh should agree with the BIOS data area in both directions, so that programs can hide, save and restore the cursor or shift the displayed page through the ports. Read-back of a written value should still work.

The CRT controller is currently a plain store. The data port's reader returns the element of `s.crtc` that `s.crtc_index` selects, and the writer puts the value into that same element. Nothing else happens in either direction, so a program that programs the display through 3D5h changes an array that nothing on the display side is likely to consult.

That matters because the BIOS data area already has fields for the same facts. `bda::kCursorShape` holds the stop line in its low byte and the start line in its high byte, and `bda::kPageStart` holds the offset of the displayed page. The BIOS services work on those fields and the frontends read the BIOS bytes to show the screen. Registers 0Ah and 0Bh are the cursor's start and stop lines, and 0Ch and 0Dh are the start address, so today there are two copies of each value and they drift apart from the first moment.

A save and restore of the cursor shows it. After power-on the BIOS cursor shape is 6 to 7, but the `crtc` array starts out as zeros. A program that selects 0Ah and reads 3D5h gets 0 under the present lines. If it then writes 26h to hide the cursor, `s.crtc[0x0A]` becomes 26h and the byte at 40:61h is still 6. With the new lines the first read gives 6, the write puts 26h at 40:61h, and clearing bit 5 afterwards gives 6 again, which is the original shape.

This example also explains why I cannot make only the writes take effect. If reads kept returning 0 for a register nobody had written, the program above would save 0 and later restore 0, and the cursor would come back with a start line of 0 instead of 6. Today that mistake does no harm because the write goes nowhere. Once writes reach the BIOS data area, reads have to come from there as well.

I keep `s.crtc` as the register file and bring it up to date on each access to the data port. `LoadCrtcFromBios` copies the two shape bytes and the page start into the array before a read or a write, and `StoreCrtcToBios` carries the register just written the other way. The load before a write is needed for the start address, since it spans two registers: a write to the low half must combine with the high half the BIOS last chose, not with an old one. Having the BIOS services update the registers themselves would also work, but it would spread knowledge of the controller into the video code, and a POKE into segment 40h would still leave the registers behind.

The start address needs a conversion. The controller counts character cells of two bytes, while `kPageStart` is a byte offset, so `PageStartInRegisters` doubles the value. If a program writes 50h to 0Dh with 0Ch at 0, the page start becomes A0h, which is one row of 80 columns further down. In the other direction, a BIOS page start of 1000h reads as 08h in register 0Ch and 00h in 0Dh, where the present code gives 0 for both unless the program wrote something else.

Read-back of written values needs some care here. The start address has 14 bits, so only the low six bits of register 0Ch contribute to it. If I always recomputed the registers from `kPageStart`, a program that wrote FFh to 0Ch would read back 3Fh, whereas today it reads FFh. So the load leaves the pair alone while it still describes the page start in the BIOS data area, and replaces it only when the two disagree. With 0Dh at 0, writing FFh to 0Ch gives a page start of 7E00h and still reads back as FFh. The shape registers need no such check, because each of them is one whole byte in both places.

I leave the cursor location registers, 0Eh and 0Fh, as plain storage. The BIOS data area does have cursor positions, but those also decide where the BIOS character services write. On the adapter, moving the hardware cursor does not move that position, so tying the two together would give programs a side effect they do not expect. The other registers describe timing and have no matching field, so they also keep reading back whatever was last written, and `StoreCrtcToBios` ignores them.

There are visible consequences. Registers 0Ah to 0Dh can now change without a write to the port, whenever the BIOS fields change, and a program that sets up every controller register will now alter the cursor shape and the page start too. That is the purpose of the change. It does not let a program put the BIOS data area into a state it could not reach before, because POKE can already write any byte there. Whether every frontend takes its picture from `kPageStart` rather than from the page number still has to be checked, and the interpreter probably sets its own cursor shape again when it waits for input.

The comment above the mapping says that every register reads back what was last written to it. That stops being the whole truth for four of them, so it has to say which registers are shared and with what. The register numbers get names beside the timing constants.

A test should cover both directions. After power-on, 0Ah and 0Bh read 6 and 7; writing 26h to 0Ah changes 40:61h and leaves 40:60h alone. Setting the page start to 1000h makes 0Ch read 08h, and a following write of 50h to 0Dh gives 10A0h, which proves that the high half was refreshed first. Writing FFh to 0Ch should read back FFh, and a write to 0Eh should read back while both BIOS fields stay as they were.

@@ -15,6 +15,13 @@
 constexpr uint64_t kVisibleLines = 240;
 constexpr uint64_t kVisibleLineNanoseconds = 52'656;  // the rest is horizontal blanking
 
+// The CRT controller registers whose values the BIOS data area holds too.
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorStop = 0x0B;
+constexpr uint8_t kCrtcPageStartHigh = 0x0C;
+constexpr uint8_t kCrtcPageStartLow = 0x0D;
+constexpr uint8_t kCrtcPageStartHighBits = 0x3F;  // the start address has 14 bits
+
 uint64_t MonotonicNanoseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +38,48 @@
                                           : static_cast<uint16_t>(tail - 2);
   if (last < bda::kKeyBuffer || last >= bda::kKeyBufferEnd) return scan;
   return in.memory.Read(kBiosDataSegment, static_cast<uint16_t>(last + 1));
+}
+
+// The start address registers as an offset in video memory: they count
+// character cells of two bytes.
+uint16_t PageStartInRegisters(const PcPortState& s) {
+  uint16_t cell = static_cast<uint16_t>(
+      ((s.crtc[kCrtcPageStartHigh] & kCrtcPageStartHighBits) << 8) | s.crtc[kCrtcPageStartLow]);
+  return static_cast<uint16_t>(cell * 2);
+}
+
+// Brings the shared registers up to date with the BIOS data area. The start
+// address is left as written while it still means the BIOS's page start, so
+// that its unused high bits read back.
+void LoadCrtcFromBios(Interpreter& in) {
+  PcPortState& s = in.machine.ports;
+  s.crtc[kCrtcCursorStart] = in.memory.Read(kBiosDataSegment, bda::kCursorShape + 1);
+  s.crtc[kCrtcCursorStop] = in.memory.Read(kBiosDataSegment, bda::kCursorShape);
+  uint16_t page_start = BiosDataWord(in.memory, bda::kPageStart);
+  if (page_start == PageStartInRegisters(s)) return;
+  uint16_t cell = page_start / 2;
+  s.crtc[kCrtcPageStartHigh] = static_cast<uint8_t>(cell >> 8);
+  s.crtc[kCrtcPageStartLow] = static_cast<uint8_t>(cell & 0xFF);
+}
+
+// Carries a register just written over to the BIOS data area, if it is one
+// of the shared ones.
+void StoreCrtcToBios(Interpreter& in, uint8_t index) {
+  const PcPortState& s = in.machine.ports;
+  switch (index) {
+    case kCrtcCursorStart:
+      in.memory.Write(kBiosDataSegment, bda::kCursorShape + 1, s.crtc[kCrtcCursorStart]);
+      break;
+    case kCrtcCursorStop:
+      in.memory.Write(kBiosDataSegment, bda::kCursorShape, s.crtc[kCrtcCursorStop]);
+      break;
+    case kCrtcPageStartHigh:
+    case kCrtcPageStartLow:
+      SetBiosDataWord(in.memory, bda::kPageStart, PageStartInRegisters(s));
+      break;
+    default:
+      break;
+  }
 }
 
 bool KeyWaitingInBuffer(const Interpreter& in) {
@@ -53,13 +102,17 @@
   PortSpace& ports = in.ports;
   Interpreter* p = &in;
 
-  // CRT controller: an index register and the register it selects. Every
-  // register reads back what was last written to it.
+  // CRT controller: an index register and the register it selects. A
+  // register reads back what was last written to it. The cursor shape
+  // (0Ah, 0Bh) and start address (0Ch, 0Dh) registers share their values
+  // with the BIOS data area: writing them changes the fields there, and
+  // they follow when the BIOS or a program changes those fields.
   ports.Map(
       kCrtcIndexPort, kCrtcDataPort,
       [p](uint16_t port) -> uint8_t {
         PcPortState& s = p->machine.ports;
         if (port == kCrtcIndexPort) return s.crtc_index;
+        LoadCrtcFromBios(*p);
         return s.crtc[s.crtc_index % s.crtc.size()];
       },
       [p](uint16_t port, uint8_t value) {
@@ -67,7 +120,9 @@
         if (port == kCrtcIndexPort) {
           s.crtc_index = value & 0x1F;
         } else {
+          LoadCrtcFromBios(*p);  // the other half of the start address
           s.crtc[s.crtc_index % s.crtc.size()] = value;
+          StoreCrtcToBios(*p, s.crtc_index);
         }
       });
 
